The formatter writes dates that it cannot read back. A year before 0000 comes out with a minus sign and a year after 9999 with five digits or more, yet reading refuses both. Even ordinary input gets there: 0000-01-01T00:00:00+01:00 is accepted, but its UTC text starts with -0001 and is then rejected.

Reading should accept years from -99999 to 99999 in exactly the form that writing produces, so any text we accept leads to text we accept again. If an offset or rounding carries the instant outside those years, refuse the text. Written output must not change.

The two directions of this formatter disagree about what a year looks like. On the writing side, `padded` treats four as a minimum width and keeps the sign outside the padding, so year -5 becomes "-0005" and year 10000 simply becomes "10000". On the reading side, `date()` calls `reader.digits(4)` and then demands a '-'. Only an unsigned year of exactly four digits gets through.

That gap can be reached without exotic dates, because the offset is subtracted after the fields are read. Take "0000-01-01T00:00:00+01:00". The year field is fine, and the instant is one hour before the start of year 0000, which is -62167222800 seconds since 1970. `string()` writes it as "-0001-12-31T23:00:00Z". Given that text, the present `date()` meets '-' where it wants the first digit and returns `std::nullopt`.

The upper end behaves the same way. "9999-12-31T23:30:00-01:00" is accepted and is written as "10000-01-01T00:30:00Z". Reading this back takes "1000" as the year, then finds '0' where the separator should be, and gives up. So a value can be accepted, stored as text and lost on the next read, which is the worst place to discover the mismatch.

I could close the gap from the other side, by refusing any instant whose UTC year needs a sign or a fifth digit. That would reject input that is accepted today, and dates built in other ways would still be written in a form that nothing here reads. Changing the written form is worse still, since text that is already saved may depend on it. Teaching the reader the form that the writer already uses leaves the output alone and only widens what is accepted.

The year therefore gets its own method on `Reader`, next to `digits`. It takes an optional '-', then four digits, and then a fifth digit only if the first four make at least 1000. That condition is what keeps the form canonical: "02024" stops after "0202", the caller finds '4' instead of the separator, and the text is refused as it is now. A sixth digit fails at the separator in the same way.

Two spellings need a decision. "-0000" is refused, because year zero is written without a sign and a second spelling for it would serve nobody. A leading '+' stays refused as well: some ISO 8601 profiles use it for expanded years, but `padded` never produces it, and the aim here is to read what we write. For a normal text such as "2024-01-31T09:05:07Z", the attempt at a fifth digit meets '-', leaves the position where it is, and the result is 2024 as before.

The range needs a limit, and the precision of `Date` suggests where to put it. A `Date` holds seconds in a double. At year 99999 the count is a little over 3 * 10^12 seconds, where neighbouring doubles are 2^-11 seconds apart, or about 0.49 milliseconds. Three written fraction digits survive that. In the highest six-digit years the distance is 2^-8 seconds, almost 4 milliseconds, so a text with milliseconds could come back as a different one. I stop at five digits, with the same limit for both signs and both option settings, because a limit that depended on the fraction option would be harder to explain than it is worth.

Any limit brings the original problem back at its own edge unless the result is checked too. "99999-12-31T23:30:00-01:00" has an acceptable year field, but its instant falls in year 100000, which the reader does not take. Rounding does the same with fractional seconds on: "99999-12-31T23:59:59.9999Z" is written as the first millisecond of year 100000. Checking only the year field, or only the whole seconds, would miss one of these two cases.

So the check has to look at the instant as `string()` would write it. At present that rounding sits at the top of `string()`: nearest millisecond with the fraction option, rounded down to the second without it. I move it unchanged into a helper, `writtenMilliseconds`, and call it from both directions. Repeating the expression in `date()` would work today but would let the two drift apart. `date()` then compares the count with a half-open range that runs from the first millisecond of year -99999 up to the first millisecond of year 100000.

This check cannot reject anything that is accepted today. A four-digit year moves by less than one day through its offset, which leaves it far inside the new range. The attachment code passes text straight to `date()` and returns the result, and the dates there are probably ordinary photo dates, so for it nothing should change.

The calendar arithmetic now receives negative years directly from text, whereas until now parsing gave it nothing below 0000. `daysFromCivil` already shifts by 399 so that the division rounds down, so I expect it to hold, but I want that stated in the code. Both conversions contain only integer arithmetic and can be `constexpr`. The range bounds need that for `daysFromCivil` in any case.

With that in place, a few `static_assert` lines pin the arithmetic down at compile time. Two of them use fixed day counts: 10000-01-01 is day 2932897, and the last day of year -1 is day -719529. The others go from a date to a day count and back, for both outermost days and for 29 February of year -4. That last one matters because year -4 is a leap year in the proleptic calendar, and its February belongs to a March-based year that is itself negative.

At run time, a test should first pin the round trip. "-0001-12-31T23:00:00Z" and "10000-01-01T00:30:00Z" should both be read and written back unchanged, and so should "99999-12-31T23:59:59.999Z" with fractional seconds on. It is also worth reading "-0004-02-29T00:00:00Z", because that date additionally passes through `daysInMonth`, and confirming that "-0001-02-29T00:00:00Z" is refused.

The refusals deserve the same attention: "-0000", "02024" and "100000" as years, a '+' in front of the year, and the two texts that leave year 99999 through an offset or through rounding. The lower edge has its own case in "-99999-01-01T00:00:00+01:00", which lands an hour before the range begins. Finally, a check that an instant half a second before 1970 is still written as 23:59:59 of the day before would guard the rounding that moves into the helper.

@@ -3,7 +3,9 @@
  * library. Formatting splits the instant into whole days and the milliseconds left over, then pads
  * each field. Parsing moves a cursor through the text field by field and gives up at the first
  * mismatch. The fractional-seconds option governs both directions: when on, three digits are
- * written and a fraction is required; when off, a fraction is rejected.
+ * written and a fraction is required; when off, a fraction is rejected. Years outside 0000 to 9999
+ * are written with a minus sign or with more digits, and are read back in that same form as far as
+ * -99999 and 99999.
  */
 #include "foundation/ISO8601DateFormatter.h"
 
@@ -16,7 +18,7 @@
 constexpr int64_t millisecondsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
   // Years are counted from March, so that the leap day comes last and the month lengths before it
   // stay regular.
   year -= month <= 2;
@@ -39,7 +41,7 @@
   int day;
 };
 
-CivilDate civilFromDays(int64_t days) {
+constexpr CivilDate civilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -61,13 +63,48 @@
   return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// The outermost years that date() reads. Up to here neighbouring doubles lie less than half a
+// millisecond apart, so three fraction digits survive the way through a Date. Within the six-digit
+// years that distance grows to almost four milliseconds.
+constexpr int maxYear = 99'999;
+constexpr int minYear = -maxYear;
+
+// The same range in milliseconds since 1970. The end is the first millisecond after maxYear and is
+// itself outside the range.
+constexpr int64_t readableBegin = daysFromCivil(minYear, 1, 1) * millisecondsPerDay;
+constexpr int64_t readableEnd = daysFromCivil(maxYear + 1, 1, 1) * millisecondsPerDay;
+
+constexpr bool survivesDayCount(int64_t year, int month, int day) {
+  const CivilDate civil = civilFromDays(daysFromCivil(year, month, day));
+  return civil.year == year && civil.month == month && civil.day == day;
+}
+
+// The day counts hold on both sides of the four-digit years and out to the limits.
+static_assert(daysFromCivil(10'000, 1, 1) == 2'932'897);
+static_assert(daysFromCivil(-1, 12, 31) == -719'529);
+// Year -4 is a leap year, and its February belongs to the March-based year -5.
+static_assert(survivesDayCount(-4, 2, 29));
+static_assert(survivesDayCount(minYear, 1, 1));
+static_assert(survivesDayCount(maxYear, 12, 31));
+
+// The instant as string() writes it, in milliseconds since 1970. date() uses the same rounding to
+// tell whether the written text could be read again.
+int64_t writtenMilliseconds(Date date, bool fractionalSeconds) {
+  const double seconds = date.timeIntervalSince1970();
+  if (fractionalSeconds) return std::llround(seconds * 1000.0);
+  // Without a fraction the value is rounded down, also before 1970: -0.5 becomes -1 and prints as
+  // 23:59:59 of the day before, not 00:00:00.
+  return static_cast<int64_t>(std::floor(seconds)) * 1000;
+}
+
 QString padded(int64_t value, int width) {
   // The sign stays outside the padding: -5 at width 4 becomes "-0005".
   const QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, '0');
   return value < 0 ? '-' + digits : digits;
 }
 
-// Reads fixed-width decimal fields and single separators, left to right.
+// Reads decimal fields and single separators, left to right. All fields have a fixed width except
+// the year and the fraction.
 class Reader {
 public:
   explicit Reader(QStringView text) : text_(text) {}
@@ -84,6 +121,24 @@
     position_ += count;
     return value;
   }
+  // A year in the form that string() writes: four digits, or five without a leading zero, after a
+  // '-' if it lies before 0000. The position moves only on success.
+  std::optional<int> year() {
+    const qsizetype start = position_;
+    const bool negative = skip('-');
+    auto value = digits(4);
+    // Zero is written without a sign, so "-0000" is no year.
+    if (!value || (negative && *value == 0)) {
+      position_ = start;
+      return std::nullopt;
+    }
+    // After a leading zero a fifth digit stays unread, as does any sixth one. The caller then finds
+    // it in place of the separator and refuses the text.
+    if (*value >= 1000) {
+      if (const auto fifth = digits(1)) value = *value * 10 + *fifth;
+    }
+    return negative ? -*value : *value;
+  }
   bool skip(QChar expected) {
     if (position_ >= text_.size() || text_[position_] != expected) return false;
     ++position_;
@@ -119,11 +174,7 @@
 } // namespace
 
 QString ISO8601DateFormatter::string(Date date) const {
-  const double exact = date.timeIntervalSince1970() * (fractionalSeconds() ? 1000.0 : 1.0);
-  // Without a fraction the value is rounded down, also before 1970: -0.5 becomes -1 and prints as
-  // 23:59:59 of the day before, not 00:00:00.
-  const auto units = static_cast<int64_t>(fractionalSeconds() ? std::llround(exact) : std::floor(exact));
-  const int64_t milliseconds = fractionalSeconds() ? units : units * 1000;
+  const int64_t milliseconds = writtenMilliseconds(date, fractionalSeconds());
   int64_t days = milliseconds / millisecondsPerDay;
   int64_t rest = milliseconds % millisecondsPerDay;
   // The remainder takes the sign of the dividend. For -1000 ms, day 0 with rest -1000 becomes day
@@ -142,7 +193,7 @@
 
 std::optional<Date> ISO8601DateFormatter::date(QStringView text) const {
   Reader reader(text);
-  const auto year = reader.digits(4);
+  const auto year = reader.year();
   if (!year || !reader.skip('-')) return std::nullopt;
   const auto month = reader.digits(2);
   if (!month || *month < 1 || *month > 12 || !reader.skip('-')) return std::nullopt;
@@ -180,7 +231,13 @@
   // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00Z.
   const int64_t wholeSeconds =
       daysFromCivil(*year, *month, *day) * 86'400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
-  return Date::since1970(static_cast<double>(wholeSeconds) + fraction);
+  const Date result = Date::since1970(static_cast<double>(wholeSeconds) + fraction);
+  // The offset, or a fraction that rounds up, can carry the instant out of the outermost years:
+  // 99999-12-31T23:30:00-01:00 lies in year 100000. Its text could not be read again, so it is
+  // refused here.
+  const int64_t milliseconds = writtenMilliseconds(result, fractionalSeconds());
+  if (milliseconds < readableBegin || milliseconds >= readableEnd) return std::nullopt;
+  return result;
 }
 
 } // namespace foundation
